The tests of the database maintenance dialogs mostly follow the Yes path, and several count only D_DDAT. Refusing the copy, refusing the compaction and leaving the data clear with 取消 go unchecked, so a button that ignored the answer could still pass. Please cover those refusals. Also cover the data clear for 全データ, 日報のみ, 月報のみ and 年報のみ, with the rows left in D_DDAT, D_MDAT and D_YDAT. The compaction should be seen to shrink the file, and the compaction and data clear questions should be seen to come before the wait cursor. These buttons act on the plant's records, so mistakes are costly.

The fixture puts one row for each of tags 1 to 3 into D_DDAT, D_MDAT and D_YDAT, so each table starts with three rows. The checks use that unevenly. After the copy, `BrowseThenCopyThenCompact` counts D_DDAT in the target, and after the compaction it counts D_DDAT again. The writer test for the compaction does the same. A copy or compaction that lost the monthly or yearly rows would pass all of these.

The refusals are the larger gap. The copy and the compaction each ask よろしいですか, and their cases queue `MsgResult::kYes`. A handler that asked the question and then ignored the answer would behave identically in those cases. For buttons that write files or rewrite a database, No deserves a check as much as Yes does.

The data clear has a No step in `DataClearFromTheMaintenanceDialog`, but at that point the case asserts only that the dialog is still visible. The counts are read at the end, after Yes has run. If No had already emptied D_MDAT, the final result would still be zero rows there and three in the other two tables. The counts therefore have to be read between the two answers.

I start with a way to look at the three tables together. `ReportRows` takes a database path and returns the counts of D_DDAT, D_MDAT and D_YDAT in that fixed order, as a `std::array` of three `int64_t`. A comparison then covers all three tables, and a failure prints all three numbers. The table names move into `kReportTables`, which the fixture's insert loop also uses, so the tables filled and the tables counted cannot drift apart.

Take the monthly clear as an example. The present lines make three separate `Rows` calls and expect 0 for D_MDAT, 3 for D_DDAT and 3 for D_YDAT. The new line expects `ReportRows` to equal 3, 0, 3. That is the same check in one value. The full-clear case had a loop expecting 0 for each table, which becomes a comparison with 0, 0, 0, so no check is lost.

For the choice of what to clear, I prefer a parameterized test to a loop inside one `TEST_F`. In a loop over one fixture, the first clear empties a table for all the later rounds, so the rows would have to be put back, or the expected counts would depend on the order of the rounds. With `TEST_P`, each option gets a fresh plant and a name of its own in the output. The suite derives from the existing fixture, so the setup is not repeated.

The expected counts follow from the captions. 全データ leaves 0, 0, 0 and 月報のみ leaves 3, 0, 3, both of which the present cases already establish. 日報のみ should leave 0, 3, 3 and 年報のみ should leave 3, 3, 0. I infer these last two from the captions and the table names, and the monthly option sets the pattern. Each case also compares `chosen()` with the option clicked, so a click that missed the radio button shows up as that and not as a puzzling row count.

取消 needs a case of its own, pressed through the maintenance dialog because that is where a user meets it. I select 日報のみ first, so there is a real choice to abandon, and then press `cmdEnd`. The dialog must be gone, the maintenance form must still be visible, no box may have been shown, and the counts must still be 3, 3, 3. I read the visibility inside the callback, since `PressAndLook` closes any dialog left open and would hide a button that did nothing.

Refusing the copy is simple to observe. After the browse answer fills the path box, No must leave neither LXData.mdb nor Velmori.mdb in the backup folder. Both names matter because one press of `cmdCopy` makes both files. I also check that the path box still shows the chosen target, so that the user can press the button again without browsing.

Refusing the compaction is harder, because row counts cannot tell whether it ran: a compaction keeps the rows in any case. File size can tell, provided there is something to reclaim. `LeaveFreePages` adds 2000 rows to D_DDAT with tag numbers 1000 to 2999 and then deletes them. SQLite keeps the freed pages inside the file, so the file stays large while the report tables still hold three rows each.

With that in place, one case covers both answers. After No, `fs::file_size` must equal the size taken before. After Yes, it must be smaller, and the counts must be 3, 3, 3. I do not pin an exact size, because that depends on the page size and the schema. The inserts share one `db::Transaction`, since each `Execute` outside a transaction is a write of its own, and the delete follows after the commit so that the grown file is really stored first. The helper's connection closes when it returns, before the size is read, so no handle of the test is in the way of the compaction.

The order of the question and the wait cursor is a smaller weakness. The comment above the data clear's writer test says that the question is asked before the wait cursor comes up, but nothing there verifies it: `held.wait_cursor` only says that the cursor was up while the writer held the database. `CursorWatchingMessages` in the test support records each box shown under an override cursor. It derives from `ScriptedMessages`, so it can replace the type of `seam_` and every existing use of the member still compiles.

I then assert that `under_wait_cursor` is empty in both writer tests. For the data clear this makes the comment a real check. For the compaction I expect the same order, since it also asks first and then waits for the writer, and `PressWhileAWriterHolds` is the situation in which a wrong order would matter to a user. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the text of the offending box.

The rest is upkeep. `std::array` needs its header, and the comments beside the copy and compaction checks must speak of all three tables. No production code has to change, because these cases describe what the buttons already promise through their captions and questions. If one of them fails, it points at a handler that does not respect the user's answer.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,34 @@
       .AsInteger();
 }
 
+// The tables of the daily, the monthly and the yearly report, and how many rows each holds, in
+// that order.
+constexpr const char* kReportTables[] = {"D_DDAT", "D_MDAT", "D_YDAT"};
+using ReportCounts = std::array<int64_t, 3>;
+// What the fixture puts into them.
+constexpr ReportCounts kUntouched = {3, 3, 3};
+
+// The rows of the report tables in the database at `path`.
+ReportCounts ReportRows(const std::string& path) {
+  ReportCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = Rows(path, kReportTables[i]);
+  return counts;
+}
+
+// Leaves free pages in the data database at `path`: rows of tags the fixture does not use are
+// added to D_DDAT and deleted again, which keeps their pages in the file.
+void LeaveFreePages(const std::string& path) {
+  auto data = db::Database::Open(path);
+  {
+    db::Transaction rows(*data);
+    for (int tag = 1000; tag < 3000; ++tag) {
+      data->Execute("INSERT INTO D_DDAT (TAG_ID, DATE) VALUES (?, ?)", {tag, "2024/01/05"});
+    }
+    rows.Commit();
+  }
+  data->Execute("DELETE FROM D_DDAT WHERE TAG_ID >= 1000");
+}
+
 class DbMaintenanceFormTest : public ::testing::Test {
  protected:
   // Points the session at the plant's folder, puts one row for each of tags 1 to 3 into D_DDAT,
@@ -51,7 +80,7 @@
   DbMaintenanceFormTest() {
     session_.SetPaths(FormSettingsPaths("", plant_.folder()));
     for (int tag = 1; tag <= 3; ++tag) {
-      for (const char* table : {"D_DDAT", "D_MDAT", "D_YDAT"}) {
+      for (const char* table : kReportTables) {
         plant_.data().Execute(std::string("INSERT INTO ") + table + " (TAG_ID, DATE) VALUES (?, ?)",
                               {tag, "2024/01/05"});
       }
@@ -93,7 +122,8 @@
   QApplication& app_ = TestApplication();
   test::PlantFixture plant_;
   SettingsSession session_;
-  ScriptedMessages seam_;
+  // Also notes each box that is shown while the wait cursor is up.
+  test::CursorWatchingMessages seam_;
 };
 
 // Browse, copy and compact on one form, each question answered Yes, with nothing written to the
@@ -110,9 +140,9 @@
 
   seam_.Answer(MsgResult::kYes);
   QTest::mouseClick(Control<QPushButton>(&form, "cmdCopy"), Qt::LeftButton);
-  // The copy holds the three D_DDAT rows, and a Velmori.mdb is expected beside it in backup with
-  // no M_TAG rows.
-  EXPECT_EQ(Rows(target, "D_DDAT"), 3);
+  // The copy holds the rows of all three report tables, and a Velmori.mdb is expected beside it in
+  // backup with no M_TAG rows.
+  EXPECT_EQ(ReportRows(target), kUntouched);
   EXPECT_EQ(Rows(plant_.Path("backup/Velmori.mdb").string(), "M_TAG"), 0);
 
   seam_.Answer(MsgResult::kYes);
@@ -121,10 +151,50 @@
   EXPECT_EQ(seam_.texts(),
             (std::vector<std::string>{"DBを指定のﾃﾞｨﾚｸﾄﾘにｺﾋﾟｰします。よろしいですか？",
                                       "メインデータベースを最適化します。よろしいですか？"}));
-  // Compaction keeps the data rows.
-  EXPECT_EQ(Rows(session_.DataDbPath.name(), "D_DDAT"), 3);
+  // Compaction keeps the rows of all three report tables.
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), kUntouched);
   // Not registered by any of it.
   EXPECT_EQ(ReadConfigValue("BackUpDB", "Name"), "");
+}
+
+// No to コピー makes neither file and keeps the chosen path for another press.
+TEST_F(DbMaintenanceFormTest, NoToTheCopyMakesNoFile) {
+  PrintStorageForm form({.session = session_, .seam = seam_});
+  form.Load();
+  form.show();
+  const std::string target = plant_.Path("backup/LXData.mdb").string();
+  seam_.AnswerDialog(target);
+  QTest::mouseClick(Control<QPushButton>(&form, "cmdSansyo"), Qt::LeftButton);
+  seam_.Answer(MsgResult::kNo);
+  QTest::mouseClick(Control<QPushButton>(&form, "cmdCopy"), Qt::LeftButton);
+  EXPECT_TRUE(seam_.done());
+  EXPECT_EQ(seam_.texts(), (std::vector<std::string>{
+                               "DBを指定のﾃﾞｨﾚｸﾄﾘにｺﾋﾟｰします。よろしいですか？"}));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(plant_.Path("backup/Velmori.mdb")));
+  EXPECT_EQ(Control<QLineEdit>(&form, "txtBackDbPath")->text().toStdString(), target);
+}
+
+// No to DB最適化 leaves the file as it is; Yes takes the free pages out of it and keeps the rows.
+TEST_F(DbMaintenanceFormTest, TheCompactionShrinksTheFileOnlyOnYes) {
+  const std::string path = session_.DataDbPath.name();
+  LeaveFreePages(path);
+  const auto before = fs::file_size(path);
+  PrintStorageForm form({.session = session_, .seam = seam_});
+  form.Load();
+  form.show();
+  seam_.Answer(MsgResult::kNo);
+  QTest::mouseClick(Control<QPushButton>(&form, "Command4"), Qt::LeftButton);
+  EXPECT_EQ(fs::file_size(path), before);
+
+  seam_.Answer(MsgResult::kYes);
+  QTest::mouseClick(Control<QPushButton>(&form, "Command4"), Qt::LeftButton);
+  EXPECT_LT(fs::file_size(path), before);
+  EXPECT_TRUE(seam_.done());
+  EXPECT_EQ(seam_.texts(),
+            (std::vector<std::string>{"メインデータベースを最適化します。よろしいですか？",
+                                      "メインデータベースを最適化します。よろしいですか？"}));
+  EXPECT_EQ(ReportRows(path), kUntouched);
 }
 
 // DB最適化 waits for an aggregation run's write with the window painted.
@@ -144,7 +214,8 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(seam_.texts(),
             (std::vector<std::string>{"メインデータベースを最適化します。よろしいですか？"}));
-  EXPECT_EQ(Rows(session_.DataDbPath.name(), "D_DDAT"), 3);
+  EXPECT_EQ(seam_.under_wait_cursor, std::vector<std::string>{});
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), kUntouched);
 }
 
 // データクリア waits for it the same way, then clears: the question is
@@ -164,9 +235,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(seam_.texts(),
             (std::vector<std::string>{"指定データをクリアします。よろしいですか？"}));
-  for (const char* table : {"D_DDAT", "D_MDAT", "D_YDAT"}) {
-    EXPECT_EQ(Rows(session_.DataDbPath.name(), table), 0) << table;
-  }
+  EXPECT_EQ(seam_.under_wait_cursor, std::vector<std::string>{});
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), (ReportCounts{0, 0, 0}));
   // After the clear no shared database is left open in the session.
   EXPECT_EQ(session_.SharedDatabase, nullptr);
 }
@@ -191,6 +261,56 @@
   EXPECT_EQ(Control<QPushButton>(&dialog, "cmdEnd")->toolTip().toStdString(), "画面を閉じます。");
 }
 
+// An option of frmDataClear and the rows its clear leaves in the report tables.
+struct ClearCase {
+  const char* name;
+  int option;
+  ReportCounts left;
+};
+
+class DataClearOptionTest : public DbMaintenanceFormTest,
+                            public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(DataClearOptionTest, EmptiesTheChosenReport) {
+  const ClearCase& clear = GetParam();
+  DataClearForm dialog({.session = session_, .seam = seam_});
+  dialog.show();
+  const std::string option = "Option1(" + std::to_string(clear.option) + ")";
+  ClickOption(Control<QRadioButton>(&dialog, option.c_str()));
+  EXPECT_EQ(dialog.chosen(), clear.option);
+  seam_.Answer(MsgResult::kYes);
+  QTest::mouseClick(Control<QPushButton>(&dialog, "cmdTouroku"), Qt::LeftButton);
+  EXPECT_TRUE(seam_.done());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), clear.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DataClearOptionTest,
+    ::testing::Values(ClearCase{"AllData", 0, {0, 0, 0}}, ClearCase{"Daily", 1, {0, 3, 3}},
+                      ClearCase{"Monthly", 2, {3, 0, 3}}, ClearCase{"Yearly", 3, {3, 3, 0}}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+// 取消 closes frmDataClear without a question, whatever was chosen, and clears nothing.
+TEST_F(DbMaintenanceFormTest, TheDataClearCancelled) {
+  PrintStorageForm form({.session = session_, .seam = seam_});
+  form.Load();
+  form.show();
+  bool closed = false;
+  EXPECT_EQ(
+      PressAndLook(&form, "Command2",
+                   [&](QWidget* dialog) {
+                     ClickOption(Control<QRadioButton>(dialog, "Option1(1)"));  // 日報のみ
+                     QTest::mouseClick(Control<QPushButton>(dialog, "cmdEnd"), Qt::LeftButton);
+                     closed = !dialog->isVisible();
+                   }),
+      "frmDataClear");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(seam_.texts(), std::vector<std::string>{});
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), kUntouched);
+}
+
 // データクリア opens frmDataClear; No keeps it open, Yes clears the chosen
 // table and closes it.
 TEST_F(DbMaintenanceFormTest, DataClearFromTheMaintenanceDialog) {
@@ -209,6 +329,7 @@
                      seam_.Answer(MsgResult::kNo);
                      QTest::mouseClick(Control<QPushButton>(dialog, "cmdTouroku"), Qt::LeftButton);
                      EXPECT_TRUE(dialog->isVisible());
+                     EXPECT_EQ(ReportRows(session_.DataDbPath.name()), kUntouched);
                      seam_.Answer(MsgResult::kYes);
                      QTest::mouseClick(Control<QPushButton>(dialog, "cmdTouroku"), Qt::LeftButton);
                      closed = !dialog->isVisible();
@@ -219,9 +340,7 @@
             (std::vector<std::string>{"指定データをクリアします。よろしいですか？",
                                       "指定データをクリアします。よろしいですか？"}));
   // Only D_MDAT was emptied; D_DDAT and D_YDAT keep their three rows.
-  EXPECT_EQ(Rows(session_.DataDbPath.name(), "D_MDAT"), 0);
-  EXPECT_EQ(Rows(session_.DataDbPath.name(), "D_DDAT"), 3);
-  EXPECT_EQ(Rows(session_.DataDbPath.name(), "D_YDAT"), 3);
+  EXPECT_EQ(ReportRows(session_.DataDbPath.name()), (ReportCounts{3, 0, 3}));
   EXPECT_EQ(session_.SharedDatabase, nullptr);
 }
 
